Some checks in the wire tests can pass without having established anything. The counts of database connections on PostgreSQL and the reading of the key counter ignore a failed query. A failed count then looks like zero connections, and two failed counter readings look equal. The check that the refused dense frame changed nothing takes its starting state only after the frame has been answered, and it does not look at the key that the frame asks for. These checks should fail when their query fails, and the dense frame should be compared with the state from before it was sent.

The tests in question claim that something did not happen: no database connection is held, no key is drawn, no row or failure count changes. Such a claim is only worth something if the test really looked, and looked at the right moment. In three places that is not so today, and all three err towards passing.

The first is the count of connections in pg_stat_activity. Both the parallel-login test and the silent-connection test call select(), drop the text it returns, and compare rs.rows.value(0).value(0).toInt() with 0. By its declaration, select() returns an empty text on success and the database's message otherwise. If the query fails, rs.rows is presumably empty, value(0) gives an empty row, its value(0) gives an invalid QVariant, and toInt() gives 0. That is exactly the expected number, so a query that never ran counts as proof that no connection is held.

The second is keyCounter, which drops the error of its select() in the same way and returns whatever value(0).value(0) gives. A test that reads the counter before and after some event and compares the two readings gets two invalid QVariants if both queries fail. These compare equal, so the check passes although no counter was ever read.

The third is the dense frame. The test calls denseFrame, which logs in, sends the 20 MiB frame and waits for the answer, and only then stores state(sys) in before. The later comparison carries the message that the refused frame changed nothing, but both of its readings come after the frame. What it really covers is the login made by sys.connect() in between. Suppose the frame made the server add a line to loginfail.dat: that line would already be in before and also in the second reading, so the two would agree.

The frame also asks for something that state() does not record. It is a nextval request for genxh, so the most direct sign that it was carried out after all would be a higher GID in DUAL. If GID stood at 100 and the frame raised it to 101, the present test would notice nothing, whereas comparing keyCounter readings from either side of the frame gives 101 against 100 and fails.

For the starting point I do not simply move the state() call above denseFrame. The function first logs in as ADMIN on its own connection, and a login may have effects of its own, which should not be blamed on the frame. The right moment is after the login's answer has been read and before the frame is written. Only denseFrame knows that moment, so it hands the state and the counter back through two more output parameters, the way it already hands back the peak memory. I read both just before it lists the server processes, so the memory measurement itself stays as it is.

After the call, the test compares the counter and the state at once, before sys.connect() logs in again. That order matters for the counter, because I do not want to assume that a login never draws a key. The existing comparison after sys.connect() stays, but its before now dates from ahead of the frame, so it covers the frame and the later login together, and its message should say so. If the raw connection cannot be made, the two outputs stay empty, but the test fails anyway, because the returned text does not contain "items in".

For the connection count I prefer one helper to two repaired copies, since both tests run the same statement with the same conditions. It expects an empty error text and returns -1 when there is no row, so a failed query shows the database's message and also fails the comparison with 0. A successful COUNT(*) always gives one row, so a working query yields the same number as today. The helper only makes sense on PostgreSQL, and both callers keep their test of GetParam(). In keyCounter I expect an empty error text and a value that is not null. The second expectation covers a query that succeeds but finds no row in DUAL.

Using EXPECT rather than ASSERT is deliberate. ASSERT needs a function that returns void, and these helpers return values. It would also be harmful in the parallel test, where the threads still wait on release and have to be let go and joined whatever the count says. A non-fatal failure lets the test reach release.count_down().

No new test case is needed, because the existing cases become stricter. With a server that refuses the frame before acting on it, they should all still pass. The one assumption I rely on is that a login's effects on the staff rows and the failure file are complete when its answer arrives. The present comparison right after sys.connect() probably rests on the same thing.

@@ -133,10 +133,26 @@
     return 0;
 }
 
+// The key counter as it stands; a reading that fails is a failure of the test.
 QVariant keyCounter(const ServerFixture& sys) {
+    auto d = sys.database();
     qrn::db::ResultSet rs;
-    sys.database()->select("SELECT GID FROM DUAL", {}, &rs);
-    return rs.rows.value(0).value(0);
+    EXPECT_EQ(d->select("SELECT GID FROM DUAL", {}, &rs), "");
+    const QVariant counter = rs.rows.value(0).value(0);
+    EXPECT_FALSE(counter.isNull()) << "the key counter was read";
+    return counter;
+}
+
+// PostgreSQL: the connections to the system's database other than the test's own; -1 (and a failure
+// of the test) when they cannot be counted.
+int databaseConnections(const ServerFixture& sys) {
+    auto d = sys.database();
+    qrn::db::ResultSet rs;
+    const QString error = d->select(
+        "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND usename <> current_user", {},
+        &rs);
+    EXPECT_EQ(error, "");
+    return rs.rows.isEmpty() ? -1 : rs.rows.value(0).value(0).toInt();
 }
 
 }  // namespace
@@ -152,8 +168,9 @@
         return out.rows.isEmpty() ? QStringLiteral("no row") : QStringLiteral("logged in");
     };
     // A frame of one-byte integers after a login, of size bytes: {"id": 1, "op": "nextval", "name":
-    // "genxh", "junk": [0, 0, ...]}. Returns the error frame's text; *peakKb the server's peak memory.
-    const auto denseFrame = [&](qint64 size, qint64* peakKb) {
+    // "genxh", "junk": [0, 0, ...]}. Returns the error frame's text; *peakKb the server's peak memory;
+    // *before and *counter the state and the key counter between the login and the frame.
+    const auto denseFrame = [&](qint64 size, qint64* peakKb, QString* before, QVariant* counter) {
         auto raw = sys.rawConnection();
         if (!raw) return QStringLiteral("no connection");
         qrn::wire::OpenRequest r;
@@ -165,6 +182,8 @@
         raw->waitForBytesWritten(5000);
         raw->waitForReadyRead(10000);
         raw->readAll();
+        *before = state(sys);
+        *counter = keyCounter(sys);
         const QList<int> pids = serverProcesses(sys);
         QByteArray body = QCborValue(QCborMap{{QStringLiteral("id"), 1},
                                               {QStringLiteral("op"), QStringLiteral("nextval")},
@@ -230,15 +249,18 @@
     // A frame denser than one item per two bytes is refused with the memory of its bytes alone.
     QFile::remove(sys.apppath() + "loginfail.dat");
     qint64 peakKb = 0;
-    const QString e = denseFrame(20 << 20, &peakKb);
-    const QString before = state(sys);
+    QString before;
+    QVariant counter;
+    const QString e = denseFrame(20 << 20, &peakKb, &before, &counter);
     EXPECT_TRUE(e.contains("items in")) << e.toStdString();
+    EXPECT_EQ(keyCounter(sys), counter) << "the key the frame asks for was not drawn";
+    EXPECT_EQ(state(sys), before) << "the refused frame changed nothing";
     EXPECT_GT(peakKb, 0);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's own bookkeeping is larger than the frame
     EXPECT_LT(peakKb, 160 * 1024) << "a 20 MiB frame of one-byte items";
 #endif
     EXPECT_TRUE(sys.connect()) << "the system still serves";
-    EXPECT_EQ(state(sys), before) << "the refused frame changed nothing";
+    EXPECT_EQ(state(sys), before) << "neither the refused frame nor the login after it changed anything";
 }
 
 TEST_P(Wire, ParallelTriesOfOneCodeAreCountedNotQueued) {
@@ -273,11 +295,7 @@
     EXPECT_EQ(failures(sys, "dm:ADMIN"), checked.load());
     // After their attempts the connections, still open, hold no database connection.
     if (GetParam() == Engine::PostgreSQL) {
-        qrn::db::ResultSet rs;
-        sys.database()->select(
-            "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND usename <> current_user",
-            {}, &rs);
-        EXPECT_EQ(rs.rows.value(0).value(0).toInt(), 0);
+        EXPECT_EQ(databaseConnections(sys), 0);
     }
     release.count_down();
     for (auto& t : th) t.join();
@@ -311,11 +329,7 @@
         EXPECT_LE(soft - data, 256ll << 20);
     }
     if (GetParam() == Engine::PostgreSQL) {
-        qrn::db::ResultSet rs;
-        sys.database()->select(
-            "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND usename <> current_user",
-            {}, &rs);
-        EXPECT_EQ(rs.rows.value(0).value(0).toInt(), 0);
+        EXPECT_EQ(databaseConnections(sys), 0);
     }
     EXPECT_TRUE(sys.connect()) << "a real login still gets in";
     for (int fd : silent) close(fd);
